The partitioned correlation test only ever passes its samples as a 16-bit array. PartitionedCorrelator also accepts a signal of a given length that the caller produces part by part, in double precision, and this test leaves that way of calling it unchecked. Please hold it to the direct sum at every lag of the existing cases, with values that a 16-bit sample could not carry. The test should also confirm that the correlator asks the caller only for values within the signal, since a caller may rely on that. The existing checks on the array form must stay as strict as they are.

PartitionedCorrelator has two correlate overloads. One takes a span of 16-bit samples, and the other takes a length and a callback that writes any stretch of the signal as doubles. The test calls only the first: y goes in as a vector of std::int16_t, and out is compared with direct for each lag. A mistake confined to the callback form, such as a wrong offset passed to the callback or a stretch left unzeroed where the signal has no values, would pass this test unnoticed. The two overloads probably share most of their work, but the test should not depend on that.

The four existing cases already hold the awkward geometry, so I want the second form to run through the same table. A separate test with one case of its own would either repeat the table or cover less of it. Running both forms inside the loop also lets them share y, h and the correlator. The kernel callback, now written inline in the call, has to become a named lambda so that both calls can use it. Its behaviour stays the same: it returns h[from + i] inside the kernel and 0.0 past its end.

The simplest signal would be y itself converted to double, but that is a weak probe. If the callback's values were squeezed through 16 bits somewhere, whole numbers in the 16-bit range would survive and the test would still pass. I therefore make the signal 1.5 times the samples. A sample of 3 becomes 4.5, which has a fraction, and a sample of -32768 becomes -49152, which is outside the 16-bit range. Both products are exact in double, so the input itself brings in no rounding.

The factor also keeps the reference simple. Correlation is linear, so the expected value at a lag is 1.5 times direct(y, h, lag), and direct needs no second version for doubles. The tolerance takes the same factor: 1e-12 times 1.5 times largest. Relative to the size of the result, that is exactly as strict as the check on out. The expected sum can be computed once per lag and used in both assertions.

The header promises that the signal callback is asked only for values within the signal, and a caller may index its own storage on that promise. The callback in the test should check it without becoming unsafe itself. It compares from + i with y.size() for each value, writes 0.0 and counts the request when the index is outside, and the count must be zero after the call. Counting values rather than comparing from + part.size() with the length means that an empty part, which asks for nothing, cannot fail the check.

The case named "kernel longer than the samples" shows what this pins down. It has 200 samples, a kernel of 700, and 1000 lags starting at -700. At lag -700 even the last kernel value falls on index -1, so nothing overlaps and the sum is 0. Today out[0] is held to 0 there and the callback form is not run at all. With the new checks, made[0] is held to 0 as well, and any value requested before index 0 or from index 200 onward is counted as outside.

The result array for the callback form needs the same care as out. I fill made with -1.0, so a lag that is never written at a point without overlap does not pass as a correct 0. The failure message for made also says which form failed, because a bare lag number would leave the two assertions hard to tell apart. The check on the count is an EXPECT, so a violation there still lets the lag comparison run and show whether the results are wrong too.

The rest is small. The test names std::span and std::size_t directly, so I include span and cstddef rather than relying on other headers for them. The opening comment should say that the samples are given in both forms. The existing assertion on out keeps its reference and its tolerance of 1e-12 times largest.

@@ -1,10 +1,13 @@
 // The partitioned correlation against the sum it stands for, c[n] = sum
 // y[n + k] h[k], computed directly: lags before the samples and past them,
 // a kernel that is not a whole number of parts, parts weighted to nothing,
-// and counts that end inside a block.
+// and counts that end inside a block. The samples are given both as an array
+// and as a signal made part by part.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,9 @@
         {"kernel longer than the samples", 200, 700, 128, -700, 1000, 0},
         {"leading parts weighted to nothing", 900, 400, 32, -100, 777, 130},
     };
+    // The signal made part by part is the samples times this, exact in double: odd samples give
+    // fractions and the largest leave the 16-bit range, so it cannot pass through 16-bit values.
+    const double scale = 1.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::int16_t> y = noise(c.samples, 7);
@@ -67,15 +73,29 @@
         const PartitionedCorrelator correlator(h.size(), c.partition);
         // Filled with -1 so that a lag left unwritten does not pass for a 0.
         std::vector<double> out(c.count, -1.0);
-        correlator.correlate(y, c.first, c.count,
-                             [&](std::size_t from, std::span<double> part) {
-                                 for (std::size_t i = 0; i < part.size(); ++i) {
-                                     // The last part can reach past the kernel's end, where the
-                                     // weights must be 0.
-                                     part[i] = from + i < h.size() ? h[from + i] : 0.0;
-                                 }
-                             },
-                             out.data());
+        const auto kernel = [&](std::size_t from, std::span<double> part) {
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                // The last part can reach past the kernel's end, where the weights must be 0.
+                part[i] = from + i < h.size() ? h[from + i] : 0.0;
+            }
+        };
+        correlator.correlate(y, c.first, c.count, kernel, out.data());
+
+        std::size_t outside = 0;  // values asked for that the signal does not have
+        const auto signal = [&](std::size_t from, std::span<double> part) {
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                if (from + i < y.size()) {
+                    part[i] = scale * y[from + i];
+                } else {
+                    part[i] = 0.0;
+                    ++outside;
+                }
+            }
+        };
+        std::vector<double> made(c.count, -1.0);
+        correlator.correlate(y.size(), signal, c.first, c.count, kernel, made.data());
+        EXPECT_EQ(outside, 0u);
+
         // The tolerance scales with the case's largest sum, since a lag whose own sum is 0 would
         // otherwise allow no rounding.
         double largest = 0;
@@ -84,7 +104,10 @@
         }
         for (std::size_t i = 0; i < c.count; ++i) {
             const std::int64_t lag = c.first + static_cast<std::int64_t>(i);
-            ASSERT_NEAR(out[i], direct(y, h, lag), 1e-12 * largest) << lag;
+            const double expected = direct(y, h, lag);
+            ASSERT_NEAR(out[i], expected, 1e-12 * largest) << lag;
+            ASSERT_NEAR(made[i], scale * expected, 1e-12 * scale * largest)
+                << "made part by part, lag " << lag;
         }
     }
 }
